A cross-section can only be drawn in the colours of its drawers. On a black-and-white printer those colours come out as greys that are hard to tell apart, and two construction areas of a rock layer differ from others only by red hatch lines. We want a black-and-white option for the whole drawing, bit 5, off in a new drawer. Solid fills turn white, hatches black on white, and lines black. Hatched areas of one layer that differ only by colour must remain distinguishable. Pipes may keep their colours, and the drawers' own colours must survive.

The drawer paints in three passes, and each pass draws with whatever colours the chosen drawer carries. TegnLag ends in d->TegnFyll, TegnLagskiller in d->TegnSkiller, and TegnKonstruksjon in konstruksjon_->Tegn. Nothing between picking the drawer and drawing with it can influence colour, so a caller who wants black and white has to replace every drawer in the set and put them all back afterwards.

The registered kind shows why this matters. Its constructor gives area B a grey BDIAGONAL hatch on cyan and area C a red BDIAGONAL hatch on the same cyan. The comment there says outright that red lines are what set C and E apart from B and D. Once colour is gone, that distinction is gone too.

An option bit is the natural form, because the drawing is already governed by bits that the passes test with Bit. The constructor turns on bits 0, 1 and 2, and its comment names bit 4 as the frames. I take bit 5 rather than bit 3. Bit 3 is a hole in the numbering, and a hole may be left from an earlier meaning that old files still carry. Since the constructor value does not change, a new drawer has the option off.

The bits are an inherited 32-bit field that is written and read as a whole, so the new bit should travel with a saved drawer and need no new version. A file in which bit 5 happens to be set already would open in black and white. I consider that unlikely, as the drawer gives the bit no meaning today.

The option must be honoured inside each pass and not in Tegn alone. The cross-section window and the printing code both call TegnLag, TegnLagskiller and TegnKonstruksjon separately, so a switch placed only in Tegn would miss exactly the printout that benefits most.

The tempting shortcut is to recolour the kept drawers in place, as the passes already do with option bits. That would be wrong for colours: an option bit can be set again before the next use, but an overwritten colour is lost, and the next save would store black and white as the user's choice. So each pass draws with a recoloured clone that lives only for that one call. KlonSom already serves for cloning drawers in this program, and it keeps the dynamic type, so a rock drawer stays a rock drawer.

The kept drawer still receives its layer first, through the existing SettLag call. The clone is therefore taken from a drawer that points at a live layer, and then it gets the layer itself, so I do not have to rely on what a copy constructor does with that pointer. The construction drawer is treated the same way with its profile. The cost is one clone per layer and pass, paid only when the bit is set.

For the colours I choose strict black and white over greyscale. Greyscale would need the red, green and blue parts of a platform::Colour, which may also be a system colour, and yellow, cyan and light grey would become three pale greys that a printer blurs together. With strict black and white, a solid fill becomes white, a hatch becomes black on white, and every pen that is reached turns black while keeping its width and style. The layers are then separated by their boundaries.

That leaves the areas. SvertFlater handles the areas of one layer together, in painting order. An area keeps its hatch unless an earlier area with a different fill already has it, in which case it gets the lowest hatch number that no area of the layer uses. Two areas whose fills were equal from the start still look equal afterwards, because the first one's hatch is looked up by the original fill.

Take areas in the order B, C, D, E, with hatch numbers 3, 3, 5 and 5. Today B and C are both drawn with hatch 3 on cyan, one grey and one red. With the bit set, B keeps 3. C finds 3 taken, sees 3 and 5 in use and gets 0, which is horizontal. D keeps 5, and E gets 1, which is vertical. All four are black on white and no two are alike. With the bit clear, C is still red on cyan.

The search for a free hatch needs no upper bound. A layer has at most five areas, and a clash means that at least two of them began with the same number, so at most four distinct numbers are taken when the search starts. The result is therefore at most 4, which is inside the six Win32 hatch styles numbered 0 to 5.

A second input is an air layer with the solid fill RGB(0, 255, 255). Today it is painted cyan. With the bit set, SvartHvitt returns a solid white fill for it, while the kept drawer still answers cyan to anyone who asks. A construction area with a solid fill turns white in the same way and is then only visible through its frames, if they are on. I accept that, since inventing a hatch for a solid fill would claim more than the user chose.

The construction pass has more parts. Besides the formation level and the construction line, a road-profile drawer holds five pavement-layer drawers and a kerb pen and fill, and all of these are recoloured. The pipes have a drawer of their own with its own attributes, and I leave them in colour. The crosses on measured points use a separate pen in KorrigertLagskilleTegner, so that pen has to be blackened as well, or coloured crosses would remain on a black line.

A test should draw a registered cross-section with bit 5 set through each pass separately and check that only black and white reach the device, with no pipes in the section. It should check that the rock areas get four different hatches, and that two areas with equal fills keep a common one. It should also compare the fills and pens of the kept drawers before and after drawing, and confirm that a drawing with the bit clear is the same as now.

@@ -3,7 +3,8 @@
  * of drawers in a stream. Fills go first, because a fill painted later would cover the lines;
  * boundaries and the construction profile follow. One drawer can serve several layers, so its
  * options and layer are set again before each use. The registered kind reuses all of this with its
- * own colours and accepts only one class of cross-section.
+ * own colours and accepts only one class of cross-section. With option bit 5 each pass draws in
+ * black on white, through recoloured copies, so the drawers kept here never lose their colours.
  */
 #include "cross_section/ui/draw/TverrprofilTegner.h"
 
@@ -14,6 +15,7 @@
 #include "cross_section/model/layers/Lag.h"
 #include "cross_section/ui/draw/VegprofilTegner.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -35,9 +37,96 @@
     return std::make_unique<KonstruksjonsprofilTegner>();
 }
 
+// The option bit for drawing in black on white. The pipes of a road profile keep their colours.
+constexpr int kSvartHvitt = 5;
+
+// A solid fill turns white, a hatched one black on white with the same hatch.
+Fyll SvartHvitt(const Fyll& fyll) {
+    const platform::Colour hvit = platform::RGB(255, 255, 255);
+    if (fyll.GiType() == 0) return Fyll(hvit);
+    return Fyll(fyll.GiSkravur(), platform::RGB(0, 0, 0), hvit);
+}
+
+void Sverte(Penn& penn) { penn.SettFarge(platform::RGB(0, 0, 0)); }
+
+void Sverte(SkillelinjeTegner& t) {
+    Sverte(t.penn);
+    // The crosses on the measured points have a pen of their own.
+    if (auto* k = dynamic_cast<KorrigertLagskilleTegner*>(&t)) Sverte(k->merkepenn);
+}
+
+// Takes all areas of one layer, since areas that differ only by colour would look alike in black:
+// the later one is given a hatch that no area of the layer uses.
+void SvertFlater(const std::vector<TverrflateTegner*>& flater) {
+    std::vector<unsigned> opptatt;
+    for (const TverrflateTegner* t : flater)
+        if (t->fyll.GiType() != 0) opptatt.push_back(t->fyll.GiSkravur());
+
+    // The original fills met so far, each with the hatch it is drawn with.
+    std::vector<std::pair<Fyll, unsigned>> tildelt;
+    for (TverrflateTegner* t : flater) {
+        Sverte(t->penn);
+        const Fyll original = t->fyll;
+        t->fyll = SvartHvitt(original);
+        if (original.GiType() == 0) continue;
+
+        // Areas that were equal in colour too stay equal.
+        const auto lik = std::find_if(tildelt.begin(), tildelt.end(),
+                                      [&](const auto& par) { return par.first == original; });
+        if (lik != tildelt.end()) {
+            t->fyll.SettSkravur(lik->second);
+            continue;
+        }
+        unsigned skravur = original.GiSkravur();
+        const bool brukt = std::any_of(tildelt.begin(), tildelt.end(),
+                                       [&](const auto& par) { return par.second == skravur; });
+        if (brukt) {
+            // A layer has at most five areas and there are six hatches, so one is always free.
+            skravur = 0;
+            while (std::find(opptatt.begin(), opptatt.end(), skravur) != opptatt.end()) ++skravur;
+            opptatt.push_back(skravur);
+            t->fyll.SettSkravur(skravur);
+        }
+        tildelt.emplace_back(original, skravur);
+    }
+}
+
+void Sverte(LagTegner& t) {
+    t.fyll = SvartHvitt(t.fyll);
+    Sverte(t.Oevretegner());
+    Sverte(t.Nedretegner());
+    auto* k = dynamic_cast<KonstruertLagTegner*>(&t);
+    if (!k) return;
+    // In painting order, so that the areas painted first keep their hatches.
+    std::vector<TverrflateTegner*> flater{&k->Skjaeringstegner(), &k->Utskiftningstegner()};
+    if (auto* f = dynamic_cast<FjellLagTegner*>(k))
+        flater.insert(flater.end(), {&f->Flaategner1(), &f->Dyptegner(), &f->Flaategner2()});
+    SvertFlater(flater);
+}
+
+void Sverte(KonstruksjonsprofilTegner& t) {
+    Sverte(t.Planumtegner());
+    Sverte(t.Konstruksjonslinjetegner());
+    auto* v = dynamic_cast<VegprofilTegner*>(&t);
+    if (!v) return;
+    for (int k = 0; k < VegprofilTegner::kAntallLag; ++k) Sverte(v->Lagtegner(k));
+    Sverte(v->Kantsteinpenn);
+    v->Kantsteinfyll = SvartHvitt(v->Kantsteinfyll);
+}
+
+// A copy to draw with once. Recolouring the source itself would lose the colours the user chose,
+// also in the next save.
+template <class T>
+std::unique_ptr<T> SvartHvittKopi(const T& kilde) {
+    auto kopi = tegnerstoette::KlonSom<T>(kilde);
+    Sverte(*kopi);
+    return kopi;
+}
+
 }  // namespace
 
-// Boundaries, layers and construction are on; bit 4, the frames, is off.
+// Boundaries, layers and construction are on; bit 4, the frames, and bit 5, black on white, are
+// off.
 TverrprofilTegner::TverrprofilTegner(Tverrprofil* tverrprofil)
     : Tegner((1u << 0) | (1u << 1) | (1u << 2)),
       tverrprofil_(tverrprofil),
@@ -170,6 +259,13 @@
         // Must come before the drawing, since the drawer may still hold the previous layer of the
         // same type.
         d->SettLag(&lag);
+        // The copy is made last, so that it takes over the options set above.
+        std::unique_ptr<KonstruertLagTegner> kopi;
+        if (Bit(kSvartHvitt)) {
+            kopi = SvartHvittKopi(*d);
+            kopi->SettLag(&lag);
+            d = kopi.get();
+        }
         // TegnFyll is called directly rather than Tegn, which could also draw boundaries that the
         // next layer's fill might cover.
         d->TegnFyll(dc, R);
@@ -188,6 +284,12 @@
         d->SettAlternativ(2, false);
         d->SettAlternativ(3, true);
         d->SettLag(&lag);
+        std::unique_ptr<LagTegner> kopi;
+        if (Bit(kSvartHvitt)) {
+            kopi = SvartHvittKopi(*d);
+            kopi->SettLag(&lag);
+            d = kopi.get();
+        }
         d->TegnSkiller(dc, R);
     }
 }
@@ -199,6 +301,12 @@
     Konstruksjonsprofil* profil = tverrprofil_->GiKonstruksjonsprofil();
     if (!profil) return;
     konstruksjon_->SettKonstruksjonsprofil(profil);
+    if (Bit(kSvartHvitt)) {
+        const auto kopi = SvartHvittKopi(*konstruksjon_);
+        kopi->SettKonstruksjonsprofil(profil);
+        kopi->Tegn(dc, R);
+        return;
+    }
     konstruksjon_->Tegn(dc, R);
 }
 
@@ -220,7 +328,8 @@
 EnkeltTverrprofilTegner::EnkeltTverrprofilTegner(Tverrprofil* tverrprofil) : TverrprofilTegner(nullptr) {
     using platform::RGB;
     // Each hatch background repeats a layer fill set below: yellow as soil (A), cyan as air (B and
-    // C), light grey as rock (D and E). Red lines set C and E apart from B and D.
+    // C), light grey as rock (D and E). Red lines set C and E apart from B and D; in black on
+    // white SvertFlater gives C and E other hatches instead.
     const TverrflateTegner A = Flate(platform::HS_FDIAGONAL, RGB(128, 128, 128), RGB(255, 255, 0));
     const TverrflateTegner B = Flate(platform::HS_BDIAGONAL, RGB(128, 128, 128), RGB(0, 255, 255));
     const TverrflateTegner C = Flate(platform::HS_BDIAGONAL, RGB(255, 0, 0), RGB(0, 255, 255));
